The job history summary only describes the first settings record of a dataset. When a job is continued by another surveyor, under another job name or with another software version, the text still names the first ones and shows just a higher number of settings records, so the reader gets a wrong picture of who did the work and with what. Please have the summary also name the differing jobs, surveyors and software found in later settings records, each once. Histories whose later settings bring no new name should print exactly what they print today.

printSettings fetches the first settings record with getCommonJHRecordAt(0) and writes one line from it: job, surveyor, software name and version. After that the settings records only appear as a number, through getNumberOfCommonJHRecords(). No text of the second or any later record reaches the output, although every one of them has its own job name, surveyor name, application name and version name.

That makes the job line misleading rather than merely short. Take two settings records, both with job Bridge and software Field 4.1, the first with surveyor S1 and the second with surveyor S2. Today the summary says `job "Bridge", surveyor "S1", software Field 4.1`, and the following line begins with `2 settings records`. The count hints that something changed, but it could just as well be the temperature or the instrument height, because the same record class holds those too. The user has no means of learning from the summary that S2 took part.

The job line itself should stay exactly as it is. The summary goes to the output stream of InfoCommand, and people or scripts may be used to that line. So I add separate lines below it, and only when there is something to say. For the example, the new line between the job line and the counts line is `  other surveyor: "S2"`. No line for jobs or software appears, since the second record repeats those texts.

One alternative is to write the full job line for every settings record. That is simple, but a new settings record probably also comes into force when only the weather values or the instrument height change, so a long job could print dozens of identical lines. Comparing whole records with the operator== of DexCommonJobHistoryRecord does not help either, because that comparison includes temperature, pressure and instrument height. What the reader wants is the set of distinct names, so I look at the three texts separately.

The job, the surveyor and the software need the same treatment, so I use a small constexpr table in a new function, printLaterSettings. Each entry holds the singular label, the plural label and a pointer to the function that extracts the text. The function walks the table, and for each entry it collects the distinct texts in a vector. The vector starts with the text of record 0, and the loop over the other records starts at index 1. A text is appended only when std::find does not meet it in the vector. The first entry thus serves for the comparison but is never printed, and the others come out in the order in which the records came into force.

Empty texts need care. A settings record that only carries instrument parameters may have no job name or surveyor, and listing `""` as another surveyor would be noise. The existing quoted turns an empty text into a pair of quotes, which no longer looks empty, so I add quotedIfGiven, which returns an empty string in that case. The loop skips every empty text. The opposite case is useful: if the first record has no surveyor and the second names S2, the job line still shows `surveyor ""`, and the new line supplies `other surveyor: "S2"`.

The software consists of two fields, and I treat name and version together as one text, because an update from Field 4.1 to Field 4.2 is precisely a change worth seeing. softwareText puts a space between them only when both are present, so a record without either gives an empty string and is skipped. The software stays without quotes, as it is on the job line. Its label is the same for one or several entries, since the word has no separate plural, whereas jobs and surveyors switch to the plural from two further names on.

With a third settings record the behaviour becomes clearer. Suppose it has job Bridge North, surveyor S1 again and software Field 4.2. Under the present code only the count moves, to `3 settings records`. With the new lines the output after the job line is `  other job: "Bridge North"`, then `  other surveyor: "S2"`, then `  other software: Field 4.2`. S1 is not repeated, because it is already the first entry of the surveyor vector.

Comparison is exact on the UTF-8 text. The record's own operator== ignores case for these names, so `bridge` after `Bridge` would be equal there but is listed here. I accept that: the summary reports what the file holds, and a different spelling of a job name can itself be worth noticing. It also avoids a case folding of my own for non-ASCII names.

The call goes inside the existing `if` that tests the first record, directly after the job line. There the first record is known to exist, so dereferencing getCommonJHRecordAt(0) is safe, and the further indexes stay below getNumberOfCommonJHRecords(). The list ignores null on adding, so the entries in that range are not null. A history without settings records keeps printing only its counts line. The comment at the top of printSettings and the description at the head of the file both speak of the first record alone, so I bring them up to date.

Apart from that, the change needs the standard headers for std::find, std::move and std::vector, and a using declaration for DexCommonJobHistoryRecord next to the one for DexJobHistory. The signature of printJobHistories is untouched, so its callers compile as before. An existing test that compares the complete output would notice a difference only if its later settings carry differing names; that still has to be checked.

A test should build a history with addCommonJHRecord and pin down four things. Records that differ only in temperature must leave the output as it is now. A second surveyor must give the singular line, and two further surveyors the plural line in record order. A name that returns later must not be listed again. Finally, a later record with empty texts must add no line, and a record with only the version changed must show name and version together.

@@ -2,14 +2,19 @@
  * Prints a text summary of each dataset's job history. printJobHistories walks the datasets, skips
  * those without a history, and writes a heading with the history's table and record counts. It
  * then calls three helpers in a fixed order: one tallies records by data type, one describes the
- * first settings record and counts the settings, units, backsight and occupation records, and one
- * gives the earliest and latest record times. The helpers only read the history and share no
- * state, and each writes whole lines indented by two spaces.
+ * first settings record, names the jobs, surveyors and software that differ in later settings
+ * records and counts the settings, units, backsight and occupation records, and one gives the
+ * earliest and latest record times. The helpers only read the history and share no state, and
+ * each writes whole lines indented by two spaces.
  */
 #include "JobHistorySummary.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hostlibs/VynString.h"
 #include "ieObjects/IEDataset.h"
@@ -18,6 +23,7 @@
 namespace dexchange_tool {
 namespace {
 
+using vyn::ie::DexCommonJobHistoryRecord;
 using vyn::ie::DexJobHistory;
 
 // Converts the text to UTF-8 and puts double quotes around it, so a name Job1 prints as "Job1".
@@ -29,6 +35,29 @@
 // ...) gives "0 resections".
 std::string counted(int count, const char* singular, const char* plural) {
   return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// Like quoted(), but an empty text stays empty instead of becoming a pair of quotes.
+std::string quotedIfGiven(const CVynStringT<wchar_t>& text) {
+  const std::string name = vyn_text::toUtf8(text.view());
+  if (name.empty()) return name;
+  return "\"" + name + "\"";
+}
+
+// The texts of a settings record that printLaterSettings compares and lists. Each is empty when the
+// record does not give it.
+std::string jobText(const DexCommonJobHistoryRecord& record) { return quotedIfGiven(record.getJobName()); }
+
+std::string surveyorText(const DexCommonJobHistoryRecord& record) {
+  return quotedIfGiven(record.getSurveyorName());
+}
+
+// Name and version together, so that a new version of the same software counts as a difference.
+std::string softwareText(const DexCommonJobHistoryRecord& record) {
+  const std::string name = vyn_text::toUtf8(record.getApplicationName().view());
+  const std::string version = vyn_text::toUtf8(record.getVersionName().view());
+  if (name.empty() || version.empty()) return name + version;
+  return name + " " + version;
 }
 
 void printOperations(std::ostream& out, const DexJobHistory& history) {
@@ -61,14 +90,43 @@
   if (!text.empty()) out << text << '\n';
 }
 
+// Names the jobs, surveyors and software of the later settings records that differ from the first
+// record, one line for each of the three that has any, e.g. "  other surveyors: "B", "C"". The
+// history must hold at least one settings record.
+void printLaterSettings(std::ostream& out, const DexJobHistory& history) {
+  struct Field {
+    const char* singular;
+    const char* plural;
+    std::string (*textOf)(const DexCommonJobHistoryRecord& record);
+  };
+  static constexpr std::array<Field, 3> kFields = {{{"other job", "other jobs", jobText},
+                                                    {"other surveyor", "other surveyors", surveyorText},
+                                                    {"other software", "other software", softwareText}}};
+  for (const Field& field : kFields) {
+    // The first entry is the text of the first record, which the job line shows already. It is only
+    // compared with; the entries after it are the differing texts in record order, each once.
+    std::vector<std::string> texts = {field.textOf(*history.getCommonJHRecordAt(0))};
+    for (int i = 1; i < history.getNumberOfCommonJHRecords(); ++i) {
+      std::string text = field.textOf(*history.getCommonJHRecordAt(i));
+      if (text.empty()) continue;
+      if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+    }
+    if (texts.size() == 1) continue;
+    out << "  " << (texts.size() == 2 ? field.singular : field.plural);
+    for (std::size_t i = 1; i < texts.size(); ++i) out << (i == 1 ? ": " : ", ") << texts[i];
+    out << '\n';
+  }
+}
+
 void printSettings(std::ostream& out, const DexJobHistory& history) {
-  // The job line is written only when a first settings record is returned. The counts line below
-  // is written in every case.
+  // The job line and the lines about later settings are written only when a first settings record
+  // is returned. The counts line below is written in every case.
   if (const auto* first = history.getCommonJHRecordAt(0)) {
     out << "  job " << quoted(first->getJobName()) << ", surveyor " << quoted(first->getSurveyorName())
         << ", "
         << "software " << vyn_text::toUtf8(first->getApplicationName().view()) << ' '
         << vyn_text::toUtf8(first->getVersionName().view()) << '\n';
+    printLaterSettings(out, history);
   }
   out << "  " << counted(history.getNumberOfCommonJHRecords(), "settings record", "settings records") << ", "
       << counted(history.getNumberOfUnitsJHRecords(), "units record", "units records") << ", "
